The bounds test for readGuestCountedList checks only the first item of each list it reads, and its 64-byte stride check reads a single item. A reader that goes wrong after the first item passes both, so the later items should be verified too.

For a successful read with a non-zero count, the table loop compares out.size() with c.count and then only out.front() with the item whose seed comes from (c.items - pool) / 44. This proves where the reader starts and how many items it returns, but says nothing about the contents after the first. The check after the loop has the same weakness: it sets textItemStride to 64 but gives the record a count of 1. It therefore shows that the start address is accepted under the new stride, but not that the reader advances by that stride.

Take a record that starts at pool with a count of 8. A reader that returns slot 0 eight times passes today, because the size is 8 and the front is sampleItem(0). If I compare the whole list, the expected seeds are 0 to 7 and the second element already fails. In the stride check, a reader could validate the start with the profile's 64 but then advance by a fixed 44. It passes today because it never advances. With two items at pool + 64 and pool + 128, it would take its second item from pool + 108 and not produce sampleItem(5).

I build the expected list from the index that the loop already recovers, rather than adding an expected vector to each table row, because the seeds follow directly from the start address and the count. The size check stays, since it gives a short message when only the length is wrong. A refused read or a count of 0 leaves the expected list empty, so the same comparison can run for each row without a special case.

The stride check should pin down both the address of the first item and the distance to the next, so two items with different seeds are enough. Two items starting at index 1 also stay well inside the limit of 8. The reader takes its item spacing from the profile it is given, so I expect the sharper checks to hold with the program as it stands, and only the test has to change.

@@ -671,11 +671,18 @@
         const std::uint32_t itemPool = c.items >= 0x801F0000 ? c.items - 44 * 0x1000 : pool;
         EXPECT_EQ(readGuestCountedList(*vm, p, record, itemPool, c.limit, out), c.read) << c.name;
         EXPECT_EQ(out.size(), c.read ? c.count : 0u) << c.name;
+        // The whole list is compared, so that a reader that starts at the right slot but then
+        // repeats or skips one is caught.
+        std::vector<LegacyGuestTextItem> expected;
         if (c.read && c.count > 0) {
             // Recovers the index from the address: for itemAddress(pool, 7) the difference is 308,
             // and 308 / 44 is 7.
-            EXPECT_EQ(out.front(), sampleItem(static_cast<std::uint8_t>((c.items - pool) / 44))) << c.name;
+            const std::uint32_t first = (c.items - pool) / 44;
+            for (std::uint32_t i = 0; i < c.count; ++i) {
+                expected.push_back(sampleItem(static_cast<std::uint8_t>(first + i)));
+            }
         }
+        EXPECT_EQ(out, expected) << c.name;
     }
     // Items further apart than 44 bytes: the stride is the profile's.
     const auto vm = emptyVm();
@@ -684,10 +691,13 @@
     // Item 1 by the new stride. 64 is not a multiple of 44, so a reader that kept to the default
     // spacing would refuse this address as misplaced.
     test::writeMissionTextItem(ram, pool + 64, sampleItem(4));
-    test::writeMissionTextRecord(ram, 0, pool + 64, 1, 0);
+    // Item 2 shows that the reader also advances by the new stride: 44 bytes on from item 1 there
+    // is no item.
+    test::writeMissionTextItem(ram, pool + 128, sampleItem(5));
+    test::writeMissionTextRecord(ram, 0, pool + 64, 2, 0);
     std::vector<LegacyGuestTextItem> out;
     EXPECT_TRUE(readGuestCountedList(*vm, p, record, pool, 8, out));
-    EXPECT_EQ(out, std::vector<LegacyGuestTextItem>{sampleItem(4)});
+    EXPECT_EQ(out, (std::vector<LegacyGuestTextItem>{sampleItem(4), sampleItem(5)}));
 }
 
 } // namespace
